The resize fuzz test is too lenient when source and destination have the same size. From BlockAverage on, any destination padding may change, and both buffers have room for a full stride after the last row, even where the strides differ and the resize has no business there. Stray writes and overruns can therefore pass. A run that the listener cancels is not checked for stray writes either. Padding and buffer sizes should follow what each mode is documented to copy, cancelled and failed listening runs should be checked too, and same-size calls should regularly use differing strides.

The weak point is `MayCopyPadding`. It answers one yes or no for the whole call: true when source and destination have the same width and height and the mode is `BlockAverage` or later. Neither stride takes part in that answer, although the strides decide what a copy can legitimately touch.

Two checks rest on it. `BytesOf` gives the last row `max(row, stride)` samples when it is true, so the buffer ends after the padding instead of after the pixels. The loop in `FuzzResize` then lets a successful call change any byte at all when it is true, because `IsPadding` is not even consulted. A wrong answer therefore weakens both the guarded end of the buffer and the comparison with `before`.

The documentation of `MV40_ResizeImage` is narrower than this. Bilinear, Bicubic and Nearest copy an image with its padding only when it keeps its size and its stride, while BlockAverage copies row by row, as much as the smaller stride holds. A same-size Bilinear call with two different strides thus computes its pixels like any other call, and its padding should be as safe as in a call that changes the size.

Take width 10, height 4, 3 channels, 8-bit samples, a source stride of 32 and a destination stride of 36. A row is 30 samples. Under the present lines every mode from `BlockAverage` on gets a source of 32 * 3 + 32 = 128 bytes and a destination of 36 * 3 + 36 = 144 bytes, and all 144 destination bytes may change. If Bilinear wrote over samples 30 to 35 of each row, nothing would notice.

With the new lines, Bilinear on that input has nothing to copy. The source shrinks to 96 + 30 = 126 bytes and the destination to 108 + 30 = 138, and the six padding samples after each of the first three rows must keep their values. BlockAverage may copy 32 samples a row, so its source stays at 128 bytes, its destination becomes 108 + 32 = 140, and samples 32 to 35 of the first three rows must stay as they were.

So I replace the yes or no with a count. `CopiedSamples` says how many samples from the start of each row the call may copy as they stand, and 0 means that no copy takes place. `UsedSamples` is the larger of that count and the packed row. Both `BytesOf` and the write check use it, which keeps the buffer size and the comparison from drifting apart.

A smaller fix would add a stride comparison to `MayCopyPadding`. That would be right for Bilinear, Bicubic and Nearest, but wrong for BlockAverage, which may copy some padding when the strides differ. The test would then reject a documented copy whenever both strides exceed the row. A boolean cannot express a partial copy, so the count is worth its few extra lines.

AreaAverage needs a judgement. The documentation does not say that it copies, but it does say that it takes the same squares as BlockAverage for 8-bit samples when both ratios are whole numbers, and a kept size is such a ratio. It probably shares that code, so I give it the same limit, the smaller stride. This is still stricter than today whenever the destination has the larger stride, and it expects nothing that the documentation leaves open. Filters get 0 as before, and so does a mode past `Nearest`, which is a bad argument and writes nothing.

Degenerate strides must keep working. `IsPadding` marks nothing when the stride is zero or shorter than a row, because rows then overlap and no byte belongs to padding alone. `MayWrite` turns the question round and first asks whether the stride is at most the used samples. That covers zero, so the modulo never divides by it, and it also covers a full copy, where every byte may change. In `BytesOf` the maximum with the packed row stays, so a copy over strides shorter than a row still finds its last row complete, and an empty image still gets its one byte.

The second gap is in the run with a listener. After it, `FuzzResize` only checks that a success follows a first success and gives the same image. When the call fails, the destination is not looked at. A cancelled call may leave finished pixels behind, but that is no licence to write into padding, and a call that fails for another reason should leave the buffer alone.

To tell these cases apart, `RunListening` has to return more than 0 or 1. Reading `MV40_GetLastError` in `FuzzResize` afterwards would not work: the listener puts the earlier callback back when it goes out of scope, and setting a callback clears the base layer's last error. I therefore decide while the listener is alive and return an `Outcome` of failed, cancelled or succeeded. The existing requirement that the error code and `HasCancelled` agree stays where it is.

Both runs then go through `RequireRestKept`. A first run that succeeded, and a listening run that succeeded or was cancelled, may write what `MayWrite` allows; any other failure may write nothing. I do not require that a cancelled run's pixels already hold their final values, because overlapping rows could hold values that a later row would replace. The padding rule is safe to demand of it, and the comparison with `after` on success stays.

Stricter checks are of little use if the inputs rarely reach them. `ReadCall` copies the whole source shape in one call out of four, stride included, so equal sizes with different strides arise only when two separately read sizes happen to match. I keep that proportion and use the remaining bits of the same byte. When the bit of value 4 is set, the destination stride becomes the packed row plus `choice >> 3`, which is 0 to 31 samples. The byte 52 gives 30 + 6 = 36 in the example above. A source with up to 7 samples of padding can thus be on either side of the destination.

No extra byte is read, so `cancelAt` and the source buffer's contents still start at the same positions in the input. An existing input whose byte has that bit set and is divisible by four does describe a different call now, which is the point of the change. A byte of 0, which exhausted input also yields, still keeps the stride. The cases worth pinning down are the two example calls, each also with a cancel after a few reports, and the same calls with equal strides, where the full copy must still be accepted.

@@ -25,6 +25,9 @@
     u32 width, height, stride;
 };
 
+// How a call ended: a cancelled one may have written, one that failed otherwise has not.
+enum class Outcome { Failed, Cancelled, Succeeded };
+
 struct Call {
     Shape source, destination;
     u32 channels, mode, flags;
@@ -32,18 +35,41 @@
     u32 BytesPerSample() const { return flags & kResizeSixteenBit ? 2 : 1; }
     bool IsSameSize() const { return source.width == destination.width && source.height == destination.height; }
 
-    // Whether images of this size may be copied with what stands between their rows, and after the last one.
-    bool MayCopyPadding() const { return IsSameSize() && mode >= u32(ResizeMode::BlockAverage); }
+    // How many samples from the start of each row, the last one included, may be copied as they
+    // stand, padding and all. 0 where no copy takes place, which leaves padding alone.
+    u32 CopiedSamples() const
+    {
+        if (!IsSameSize()) return 0;
+        switch (ResizeMode(mode)) {
+        // Row by row, as much as the smaller stride holds. AreaAverage takes the same squares at
+        // whole ratios, and a kept size is one, so it gets the same room.
+        case ResizeMode::BlockAverage:
+        case ResizeMode::AreaAverage: return std::min(source.stride, destination.stride);
+        // All at once, but only where the stride is kept too.
+        case ResizeMode::Bilinear:
+        case ResizeMode::Bicubic:
+        case ResizeMode::Nearest: return source.stride == destination.stride ? source.stride : 0;
+        // Filters do not copy, and an unknown mode is refused.
+        default: return 0;
+        }
+    }
+
+    // The samples of a row that a call may touch: its pixels, or more where it copies.
+    u64 UsedSamples(const Shape& shape) const
+    {
+        return std::max<u64>(u64(shape.width) * channels, CopiedSamples());
+    }
 
     // None for a shape that no buffer of a test can have.
     std::optional<size_t> BytesOf(const Shape& shape) const
     {
         // Worked case: width 10, 3 channels, height 4 and stride 32 give row 30, last 30 and 32 *
-        // 3 + 30 = 126 samples, which is 252 bytes in sixteen-bit mode; where padding may be
-        // copied the last row takes 32, giving 128.
+        // 3 + 30 = 126 samples, which is 252 bytes in sixteen-bit mode. Where whole strides may be
+        // copied the last row takes 32, giving 128; where the other image's stride of 31 limits
+        // the copy it takes 31, giving 127.
         const u64 row = u64(shape.width) * channels;
         if (u64(shape.width) * shape.height > kMostPixels || row > kMostSamples) return {};
-        const u64 last = MayCopyPadding() ? std::max<u64>(row, shape.stride) : row;
+        const u64 last = UsedSamples(shape);
         // Empty images still get one byte, so the call sees a real pointer.
         if (last == 0 || shape.height == 0) return 1;
         const u64 samples = u64(shape.stride) * (shape.height - 1) + last;
@@ -70,9 +96,14 @@
     call.channels = u32(input.Size(10));
     call.source = ReadShape(input, call.channels);
     call.destination = ReadShape(input, call.channels);
-    // One call in four resizes to the same shape, which is what reaches MayCopyPadding; the
-    // destination's bytes were read anyway, so later reads stay in step.
-    if (input.Byte() % 4 == 0) call.destination = call.source;
+    // One call in four keeps the size, which is what lets CopiedSamples be more than 0; the
+    // destination's bytes were read anyway, so later reads stay in step. Half of those calls keep
+    // the stride too, the others take a packed row plus 0 to 31 samples from the same byte.
+    const u32 choice = input.Byte();
+    if (choice % 4 == 0) {
+        call.destination = call.source;
+        if (choice & 4) call.destination.stride = call.source.width * call.channels + (choice >> 3);
+    }
     return call;
 }
 
@@ -88,23 +119,35 @@
 // Accepts a report only when `current` equals `heard` and is still below `total`.
 bool IsNextRow(u32 current, u32 total, u32 heard) { return current == heard && current < total; }
 
-u32 RunListening(Input& input, const Call& call, const u8* source, u8* destination, u32 cancelAt)
+Outcome RunListening(Input& input, const Call& call, const u8* source, u8* destination, u32 cancelAt)
 {
     const Listener listener(input, zlvtest::kBaseLayer, cancelAt, IsNextRow);
     const u32 result = Run(input, call, source, destination);
     // The call ends with Cancelled exactly when the listener says it cancelled.
     Require((MV40_GetLastError() == u32(Error::Cancelled)) == listener.HasCancelled());
-    return result;
+    // Decided here: the end of the listener clears the last error.
+    if (listener.HasCancelled()) return Outcome::Cancelled;
+    return result == 1 ? Outcome::Succeeded : Outcome::Failed;
 }
 
-bool IsPadding(const Call& call, size_t byte)
+// Whether a call that does its work may write this byte of the destination.
+bool MayWrite(const Call& call, size_t byte)
 {
-    const Shape& shape = call.destination;
-    const u64 row = u64(shape.width) * call.channels;
+    const u32 stride = call.destination.stride;
+    const u64 used = call.UsedSamples(call.destination);
     // The byte index becomes a sample index, then a place within its row: with width 2, 3
     // channels, stride 8 and sixteen-bit samples, byte 14 is sample 7, and 7 >= 6 makes it
-    // padding. A stride that is zero or shorter than a row marks nothing.
-    return shape.stride >= row && shape.stride > 0 && byte / call.BytesPerSample() % shape.stride >= row;
+    // padding, which only a copy of all 8 samples may write. A stride no longer than the used
+    // samples, zero included, leaves no byte out.
+    return stride <= used || byte / call.BytesPerSample() % stride < used;
+}
+
+// Compares the destination with what it held before, except where a call that has written may write.
+void RequireRestKept(const Call& call, bool hasWritten, const std::vector<u8>& before, const u8* destination)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        Require((hasWritten && MayWrite(call, i)) || destination[i] == before[i]);
+    }
 }
 
 }  // namespace
@@ -126,19 +169,19 @@
     const auto destination = zlvtest::Buffer(*destBytes, input);
     const std::vector<u8> before(destination.get(), destination.get() + *destBytes);
     const u32 result = Run(input, call, source.get(), destination.get());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // A failed call leaves every byte alone; a successful one may touch padding only where
-        // MayCopyPadding allows.
-        const bool mayChange = result == 1 && (call.MayCopyPadding() || !IsPadding(call, i));
-        Require(mayChange || destination[i] == before[i]);
-    }
+    // A failed call leaves every byte alone; a successful one may touch padding only as far as
+    // CopiedSamples allows.
+    RequireRestKept(call, result == 1, before, destination.get());
 
     const std::vector<u8> after(destination.get(), destination.get() + *destBytes);
     // The second run starts from the same destination bytes as the first.
     std::copy(before.begin(), before.end(), destination.get());
-    const u32 heard = RunListening(input, call, source.get(), destination.get(), cancelAt);
+    const Outcome heard = RunListening(input, call, source.get(), destination.get(), cancelAt);
+    // What a cancelled call has done so far stays, so it is held to the limits of a successful one;
+    // any other failure writes nothing.
+    RequireRestKept(call, heard != Outcome::Failed, before, destination.get());
     // Listening may make a call fail but never succeed where the first failed, and a success must
     // give the same image.
-    Require(heard == 0 || result == 1);
-    if (heard == 1) Require(std::equal(after.begin(), after.end(), destination.get()));
+    Require(heard != Outcome::Succeeded || result == 1);
+    if (heard == Outcome::Succeeded) Require(std::equal(after.begin(), after.end(), destination.get()));
 }
